The recycle bin suite checks which items a press moved by what the trash records about them, and it checks that the trash stays within its limit. It does not check that a moved item lies in the trash with its content intact, or that a file the trash held before the press is still there afterwards. Losing either is the worst thing a cleaning run could do, so the suite should fail when it happens. It should also cover a volume and a user policy that delete at once while the bin already holds something.

The checks after a press work with recorded paths. `goneNow` collects the paths of the items that left their place, `inTrash` collects the paths the trash records, and the two sets are compared. In the `EmptiedBetweenCalls` state only containment is required. These are comparisons of names, and `TestHome::entryList()` takes the names from the info files, so a matching path says that a record exists. It does not say that the file or folder beside that record still has its bytes.

The other gap concerns what was in the trash first. When `heldBytes` is above 0, the test places `held.bin` there before the window opens. After the press, the one check near the end of the lambda that measures the trash is `trashHolds() <= capacity`, which is an upper bound. If the run caused `held.bin` to be deleted, the total would shrink and the bound would hold all the more easily. That is precisely the failure a limited bin invites, since `TrashRoom` describes a trash beyond its limit as making room by deleting for good.

Two examples show the difference. Take an item whose content is `abc`, and suppose its info file is written correctly but the file in the trash is empty. The present comparison finds the recorded path in both sets and passes, whereas reading the trashed file gives an empty array, which differs from `abc`, so the new check fails. Now take a row with 500000 held bytes in which `held.bin` disappears during the press. The upper bound does not notice it, but comparing the file with 500000 times the letter `h` does.

For moved items I want to compare content through the trash entry itself. `TestHome::trashedFile()` already maps an entry to its path under `files/`, and `fileOf()` already knows whether to read an item directly or read the one file inside a month folder. So I can copy the `Item`, point its path at the trashed location and read it the same way `inPlace` does. This avoids a second description of how a month folder is laid out, and it works when two folders of the same name have to take different names in the trash, because the name comes from the entry.

The comparison belongs inside `pressAndCheck`, after the set comparison, so it applies to a second press as well. It has to look only at items whose recorded path is in `inTrash`. In the `EmptiedBetweenCalls` state the test itself removes some items from the trash, and demanding their content would fail for a reason the test created. Items still present in that state are checked like any others. In the other states the equality just above already guarantees that every item gone in this press has an entry, so the condition hides nothing.

For the held file, I compare both the content and the info file. A surviving file whose info file is lost can no longer be put back by a trash client, so checking the data alone would be too weak. The expected info text is currently built inside `placeInTrash`. I would give it one small function used both when writing and when checking, so the two cannot drift apart. The bytes written stay the same.

The held check cannot go into `pressAndCheck`, because the test calls `emptyTrash()` before the second press and `held.bin` is then rightly gone. It fits directly after the first press, once `emptied` has been compared and before the function returns for rows without a second press. Guarding it with `heldBytes > 0` matches the condition under which the file is placed. A shared `heldName` keeps the placing and the checking on the same file.

The table also needs cases for a bin that refuses everything. The existing rows for `DeletesOutright` and `UserPolicy` have 0 held bytes, so they say nothing about earlier content of the trash. I would add one row for each state with 500000 held bytes. The expected texts are the same as in the existing rows: the held size is meaningful only for a trash with a byte limit, as `TrashRoom` documents, and these two states take nothing at all. The moved counts are 0 files and 0 folders, and there is no second press.

I considered a total instead, requiring `trashHolds()` to equal the held bytes plus what was moved. It would depend on how the file system allocates space after a move, and it would not notice content replaced by other bytes of equal length. Reading the files is more direct, and it names the offending item by its path when it fails.

All existing comparisons stay as they are, including the capacity bound and the exact sets. The new checks expect only what a move into the trash already promises: the item arrives whole, and nothing else in the trash is touched. The program needs no change for this.

@@ -117,6 +117,12 @@
     }
 }
 
+/// The info file of a file `name` that the user deleted before the test.
+QByteArray heldInfo(const QString &name)
+{
+    return "[Trash Info]\nPath=/elsewhere/" + name.toUtf8() + "\nDeletionDate=2015-06-01T12:00:00\n";
+}
+
 /// Puts a file of `bytes` in the test's trash, with its info file, as if
 /// the user had deleted it before.
 bool placeInTrash(const QString &name, int bytes)
@@ -125,8 +131,17 @@
     return QDir().mkpath(trash + QLatin1String("/info"))
            && TestHome::writeFile(trash + QLatin1String("/files/") + name, ancient, QByteArray(bytes, 'h'))
            && TestHome::writeFile(trash + QLatin1String("/info/") + name + QLatin1String(".trashinfo"), ancient,
-                                  "[Trash Info]\nPath=/elsewhere/" + name.toUtf8()
-                                      + "\nDeletionDate=2015-06-01T12:00:00\n");
+                                  heldInfo(name));
+}
+
+/// Whether the file that placeInTrash() put in the test's trash is still
+/// there, byte for byte, and its info file with it.
+bool stillInTrash(const QString &name, int bytes)
+{
+    const QString trash = TestHome::trashDir();
+    return TestHome::readAll(trash + QLatin1String("/files/") + name) == QByteArray(bytes, 'h')
+           && TestHome::readAll(trash + QLatin1String("/info/") + name + QLatin1String(".trashinfo"))
+                  == heldInfo(name);
 }
 
 /// The sum of the own sizes of the files at `path`, everything inside a folder.
@@ -180,6 +195,15 @@
 bool inPlace(const Item &item)
 {
     return TestHome::readAll(fileOf(item)) == item.content;
+}
+
+/// Whether `entry` of the trash holds `item` as it was in its place, byte
+/// for byte.
+bool wholeInTrash(const Item &item, const TestHome::TrashEntry &entry)
+{
+    Item moved = item;
+    moved.path = TestHome::trashedFile(entry);
+    return TestHome::readAll(fileOf(moved)) == item.content;
 }
 
 /// The old items of a classic account folder at `root`, in the order a run
@@ -308,7 +332,14 @@
         << BinState::DeletesOutright << 0 << 0 << 0 << 0 << 0
         << noneOld + s("<PLACE> 的回收站设为不保留文件（放进去的文件会被直接删除）") + nothingGoes
         << movedNothing + s("<PLACE> 的回收站设为不保留文件（放进去的文件会被直接删除）") + nothingDeleted << QString();
+    QTest::newRow("a volume that deletes at once, the bin holding something already")
+        << BinState::DeletesOutright << 0 << 500000 << 0 << 0 << 0
+        << noneOld + s("<PLACE> 的回收站设为不保留文件（放进去的文件会被直接删除）") + nothingGoes
+        << movedNothing + s("<PLACE> 的回收站设为不保留文件（放进去的文件会被直接删除）") + nothingDeleted << QString();
     const QString policy = s("系统策略设为不把文件移到回收站（放进去的文件会被直接删除）");
+    QTest::newRow("the user's policy deletes at once, the bin holding something already")
+        << BinState::UserPolicy << 0 << 500000 << 0 << 0 << 0 << noneOld + policy + nothingGoes
+        << movedNothing + policy + nothingDeleted << QString();
     QTest::newRow("the user's policy deletes at once")
         << BinState::UserPolicy << 0 << 0 << 0 << 0 << 0 << noneOld + policy + nothingGoes
         << movedNothing + policy + nothingDeleted << QString();
@@ -350,8 +381,9 @@
     const QVector<Item> items = makeTree(root, bigFileBytes);
     QVERIFY(!items.isEmpty());
     emptyTrash();
+    const QString heldName = QStringLiteral("held.bin");
     if (heldBytes > 0)
-        QVERIFY(placeInTrash(QStringLiteral("held.bin"), heldBytes));
+        QVERIFY(placeInTrash(heldName, heldBytes));
 
     const std::wstring volumeKey = kVolumesKey + wide(wineVolumeName(place.at(0)));
     std::unique_ptr<RegistryNumber> setting;
@@ -445,6 +477,13 @@
         QVERIFY2(goneNow.contains(inTrash), "the trash holds what did not leave its place");
         if (state != BinState::EmptiedBetweenCalls)
             QCOMPARE(inTrash, goneNow);
+        // What the trash has of the items, it has whole.
+        const QMap<QString, TestHome::TrashEntry> trashed = TestHome::entries();
+        for (const Item &item : items) {
+            const QString recorded = TestHome::recordedPath(item.path);
+            if (inTrash.contains(recorded))
+                QVERIFY2(wholeInTrash(item, trashed.value(recorded)), qPrintable(item.path));
+        }
         if (capacity > 0)
             QVERIFY2(trashHolds() <= capacity, qPrintable(QString::number(trashHolds())));
     };
@@ -452,6 +491,8 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(emptied.load(), state == BinState::EmptiedBetweenCalls);
+    if (heldBytes > 0)
+        QVERIFY2(stillInTrash(heldName, heldBytes), "the trash lost or changed what it held before the press");
     if (again.isEmpty())
         return;
     emptyTrash();
